When `lgr_write` refuses a picture because its PCX data is longer than a pack entry may hold, it returns an error but leaves the start of an unfinished pack at the end of `out`. Every other refused value leaves `out` as it was. A refusal for length should do the same, so that bytes the caller already had stay intact and no broken pack can be used by mistake.

`lgr_write` promises in its opening comment that a refused value leaves `out` untouched, and that holds for whatever `check` rejects, because `check` runs before anything is written. The length of the encoded picture is the exception. It is only known once `pcx_encode` has appended its bytes to `out`, and by then the magic, the counts and any earlier output are there too. The branch for `length > size_t(LGR_PCX_LENGTH_MAX)` writes its message and returns `ERR_INVALID`, and its comment leaves the cleanup to the caller. The caller thus gets the same error code for two different states of `out`.

That is awkward because the function appends: `out` may already hold bytes that belong to the caller, and a caller who wants them back must have saved the old size before the call. A test fixture clears its vector after a failure, which works only because it has nothing else in there. The `lgrpack` tool hands over an `out` pointer it was probably given itself, so the fragment can travel further up. I want the function to undo its own output, since it knows exactly where that output began.

The smallest way is to remember `out->size()` just before the magic is inserted and to resize back to that value in the length branch. Calling `clear()` there would be wrong, because it would also drop bytes from before the call. Building the pack in a second vector and appending it at the end would work too, but it copies every successful pack once more for the sake of a rare error. Moving the test into `check` would mean encoding each picture twice. The offset stays valid when the vector moves its storage, which a saved pointer would not.

Suppose `out` holds the three bytes AA BB CC, and one picture encodes to 10000001 bytes, one more than `LGR_PCX_LENGTH_MAX` allows. At present `out` comes back with AA BB CC, then "LGR12", the three header integers and the rest up to the end of the oversized picture, so more than ten million bytes in all. With the change `pack_start` is 3, and `out` comes back as AA BB CC alone. With an empty `out`, `pack_start` is 0 and the result is empty. The message and the return value are the same in both cases, since `length` is computed before the resize and `e.name` does not live in `out`. The vector may keep its larger capacity, which does no harm to its contents.

The opening comment and the one above the length test both have to describe the new behaviour. A test should start from a few known bytes in `out`, pass an otherwise valid pack with one large picture whose neighbouring pixels differ so that run-length coding cannot shrink it, and expect `ERR_INVALID`, a message with the picture's name and exactly the initial bytes. A second call on the same vector with an acceptable picture should then append the same pack as a call on a fresh vector.

@@ -1,8 +1,12 @@
 /*
- * Builds the pack in memory in one forward pass, after check has gone over all the entries, so a
- * refused value leaves `out` untouched. The header comes first, then the list as one array per
- * field, then the PCX entries. An entry's length is not known until its picture is encoded, so a
- * zero is written in its place and patched afterwards.
+ * Builds the pack in memory in one forward pass, after check has gone over all the entries. The
+ * header comes first, then the list as one array per field, then the PCX entries. An entry's length
+ * is not known until its picture is encoded, so a zero is written in its place and patched
+ * afterwards.
+ *
+ * A refused value leaves the contents of `out` as they were. What check refuses is caught before
+ * the first byte is written; a picture whose PCX data turns out too long is caught halfway, and the
+ * part of the pack written so far is cut off again.
  */
 #include "render/lgr_write.h"
 
@@ -107,6 +111,9 @@
     int32_t listed = 0;
     for (int32_t i = 0; i < count; ++i) listed += entries[i].listed ? 1 : 0;
 
+    // The pack is appended, so `out` may hold bytes of the caller's before this offset. It is where
+    // a refusal during encoding cuts back to.
+    const size_t pack_start = out->size();
     out->insert(out->end(), LGR_MAGIC, LGR_MAGIC + sizeof LGR_MAGIC);
     put_i32(out, count);
     put_i32(out, LGR_LIST_VERSION);
@@ -141,9 +148,10 @@
         const size_t start = out->size();
         pcx_encode(out, e.indices, e.width, e.height, palette);
         const size_t length = out->size() - start;
-        // This size shows only after encoding, so on this error `out` already holds part of a pack
-        // and the caller has to discard it.
+        // This size shows only after encoding, when `out` already holds part of a pack. That part
+        // is dropped here, so the caller finds the same bytes as after a refusal by check.
         if (length > size_t(LGR_PCX_LENGTH_MAX)) {
+            out->resize(pack_start);
             std::snprintf(message, sizeof message, "%s: %zu bytes of PCX data, more than a pack entry holds",
                           e.name, length);
             return ERR_INVALID;
